The remote benchmarks can report times for work that never succeeded. The two plain libcurl benchmarks look at neither the transfer's outcome nor the HTTP status, so a refused request is timed as if it were the real download. The row-write benchmark checks only its last batch, and benchmarks that do notice a failure keep running their loop. A failed transfer, read or batch should mark its benchmark as failed with the reason and stop it there. If the preparatory read at start-up fails, the program should print why and exit with status 1 without running any benchmark.

The numbers from these benchmarks only mean something when the measured work actually happened. In BM_PlainGetOfTheSameBytes and BM_PlainPostOfTheSameRead the result of curl_easy_perform is dropped, and nothing asks for the HTTP status. These two exist as the baseline for the client libraries, so a false time there distorts the comparison that the program is for.

There are two ways to fail unseen. First, libcurl can report an error, for example when the connection is refused or when toFile returns fewer bytes than it was given, and that code is thrown away. Second, an HTTP error status is not an error for libcurl unless it is asked to treat it so: curl_easy_perform returns CURLE_OK and the error page goes to the file. Checking only the return code would therefore leave the more misleading case in place.

Take the GET benchmark with a server that answers 404 and a short page. Today the loop opens plain.dat, stores the page, closes the file and counts the iteration, so the result is an excellent time for a few bytes. With the status checked, the first iteration ends with "HTTP status 404" as the benchmark's error and the loop stops. With a 200 reply the bytes land in plain.dat as before and the time is reported.

Both plain benchmarks do the same thing around the request: open a file, point libcurl at it, perform, close. I put that part in one helper, storeReply, which returns an empty string for success and otherwise the reason. The URL, the credentials, the POST body and the buffer size stay in the loops, because those, apart from the credentials, are what differ. The alternative is to repeat four checks in each loop, and the two copies could easily drift apart.

I considered CURLOPT_FAILONERROR instead of reading CURLINFO_RESPONSE_CODE. It turns statuses from 400 up into an error code, but a redirect, which neither loop follows, would still pass as a download. Accepting only 200 to 299 covers that as well, and the message carries the exact status. The extra curl_easy_getinfo call reads a value that the handle already holds, so its cost is negligible beside a transfer.

The file handling needs the same care. If std::fopen returns a null pointer today, toFile passes it to fwrite and the loop passes it to fclose, which is undefined behaviour. The helper returns before it touches libcurl in that case. The result of fclose matters too, because the last buffered bytes are written there and a full disk may show up only at that point. The close has to stay inside the timed part, as the present comment demands, so it happens in the helper before any of the outcomes is examined. That order also means the file is closed on every path after a successful open.

A null handle from curl_easy_init needs no check of its own. curl_easy_perform answers a null handle with an error code, which the helper now reports as a failed transfer. The status is queried only after CURLE_OK, so curl_easy_getinfo is not reached with such a handle.

The second weakness is what happens after SkipWithError. With the range-based loop, Google Benchmark does not leave the loop by itself: the body has to break or return, otherwise the remaining iterations still run. BM_BlockReadToTextFile and BM_ServerSideOfTheRead both carry on after a failure. With a time-out as the cause, each further iteration may wait for the time-out again. The block read also calls fs::file_size after the loop, which throws if the file is missing and would then end the whole program. Returning at the failure avoids that call and the counters that would describe nothing. The plain benchmarks use break instead, because they still have to clean up their handle.

BM_RowWritesBatchMode1 has a different gap. It looks at the result of DrvSDUpdateBatchEnd only for the last batch, while the ends inside the loop go unchecked. By the comment there, the 10,000 writes make 99 batches and the last holds 5, so 98 results are ignored. Suppose the first batch is refused, the one ended when i is 101, and all the later ones go through. Today the final check sees 0 and the benchmark reports 10,000 rows per iteration, although 101 of them were not written. With each end checked, the benchmark stops at that batch and shows the client's error text.

At that inner failure I return before the next DrvSDUpdateBatchStart, so the benchmark does not open a batch it would never end. The failed batch should be closed by then, since DrvSDUpdateBatchEnd is what sends it. The result -10000 asks the caller to repeat once, but the final check already treats any non-zero value as a failure, and I keep that rule for all the batches. A retry would add its own time to the figure.

In main, the first read produces read.dat, which the plain GET relies on, and its result is ignored. If it fails, the cause is lost, and the benchmarks that follow stumble over the consequences. I print LastErrorText to stderr and return 1. Returning, rather than calling exit, lets the local server object be destroyed, and its destructor stops the server and removes its folder. This also ends a run filtered to the row writes, which need no read, but a server that cannot answer the first read is no basis for any measurement.

A useful check is to point the GET at a file name the server does not have and confirm that the output shows an HTTP status as the error, not a time. Making an early row-write batch fail while the last one succeeds should likewise mark that benchmark as failed. On a healthy server each loop should do the same transfers, reads and writes as now, with the same counters.

@@ -49,11 +49,34 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(f)) * size;
 }
 
+// Performs the request set on the handle and stores its reply in `file`. Returns an empty text for
+// success, else the reason of the failure. An HTTP error status counts as one, although libcurl
+// itself reports such a transfer as done.
+std::string storeReply(CURL* c, const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return "cannot open " + file.string();
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    const CURLcode rc = curl_easy_perform(c);
+    // The callers time this whole function, so closing here counts the flush of the last buffered
+    // bytes as part of the transfer.
+    const bool closed = std::fclose(f) == 0;
+    if (rc != CURLE_OK) return std::string("transfer failed: ") + curl_easy_strerror(rc);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    if (!closed) return "cannot write " + file.string();
+    return {};
+}
+
 void BM_BlockReadToTextFile(benchmark::State& state) {
     std::string file = (g_dir / "read.dat").string();
     for (auto _ : state) {
-        if (remote::GrAppendSDE(0, kRequest, 0, 0, 0, 0, 0, 0, 0, 0, file, "", "") != 0)
+        if (remote::GrAppendSDE(0, kRequest, 0, 0, 0, 0, 0, 0, 0, 0, file, "", "") != 0) {
+            // SkipWithError does not leave the loop, and after a failure the file may be missing.
             state.SkipWithError(remote::LastErrorText().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     // The rate counter multiplies the rows of one iteration by the iterations and divides by the
@@ -73,16 +96,14 @@
     std::string url = g_base + "qlxJsDWN?function=download&filename=big.txt";
     std::string auth = "BENCH:bench";
     for (auto _ : state) {
-        std::FILE* f = std::fopen((g_dir / "plain.dat").c_str(), "wb");
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_USERPWD, auth.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
         if (state.range(0) > 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(state.range(0)));
-        curl_easy_perform(c);
-        // Closing inside the timed loop counts the flush of the last buffered bytes as part of the
-        // transfer.
-        std::fclose(f);
+        const std::string fault = storeReply(c, g_dir / "plain.dat");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     curl_easy_cleanup(c);
 }
@@ -97,16 +118,16 @@
     std::string url = g_base + "qlxJsSDO";
     std::string auth = "BENCH:bench";
     for (auto _ : state) {
-        std::FILE* f = std::fopen((g_dir / "raw.dat").c_str(), "wb");
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_USERPWD, auth.c_str());
         // libcurl keeps only the pointer, so body has to live until the transfers are done.
         // Setting it also turns the request into a POST.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-        curl_easy_perform(c);
-        std::fclose(f);
+        const std::string fault = storeReply(c, g_dir / "raw.dat");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     curl_easy_cleanup(c);
 }
@@ -121,7 +142,10 @@
     std::string reply;
     for (auto _ : state) {
         auto o = db.read({kRequest}, reply);
-        if (o.code != 0) state.SkipWithError(o.error.c_str());
+        if (o.code != 0) {
+            state.SkipWithError(o.error.c_str());
+            break;
+        }
     }
 }
 
@@ -136,7 +160,12 @@
             // ones hold 102 each, starting with 101 to 202. The 10,000 writes make 99 batches, the
             // last with 5.
             if (count >= 101) {
-                remote::DrvSDUpdateBatchEnd();
+                // Every batch is checked: a refused one would leave fewer rows written than the
+                // rows/s figure assumes.
+                if (remote::DrvSDUpdateBatchEnd() != 0) {
+                    state.SkipWithError(remote::LastErrorText().c_str());
+                    return;
+                }
                 remote::DrvSDUpdateBatchStart();
                 count = 0;
             } else {
@@ -145,7 +174,10 @@
             remote::DrvSDEUpdate("KEBODECO", "I", 0, "", 0,
                                  "TABLENAME|BENCH|FIELDNAME|F|CODE|" + std::to_string(i) + "|DESCRIPTION|row text", "");
         }
-        if (remote::DrvSDUpdateBatchEnd() != 0) state.SkipWithError(remote::LastErrorText().c_str());
+        if (remote::DrvSDUpdateBatchEnd() != 0) {
+            state.SkipWithError(remote::LastErrorText().c_str());
+            return;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -169,7 +201,12 @@
     server.LogIn("BENCH", "bench");
     remote::SetRequestTimeouts(10000, 120000);
     // One read first, so that the plain transfers have the same bytes to fetch.
-    remote::GrAppendSDE(0, kRequest, 0, 0, 0, 0, 0, 0, 0, 0, (g_dir / "read.dat").string(), "", "");
+    // When it fails there is nothing to compare, so the program ends here; returning stops the server.
+    if (remote::GrAppendSDE(0, kRequest, 0, 0, 0, 0, 0, 0, 0, 0, (g_dir / "read.dat").string(), "", "") != 0) {
+        std::fprintf(stderr, "remote_bench: the first read failed: %s\n", remote::LastErrorText().c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
